The transform export test leaves part of a transform request untested. Every row is a highpass, bandpass or bandstop given in Hz at 50 ohms, so a moved lowpass, a request in rad/s and another impedance are not covered. The gain check also cannot notice a lost impedance factor or a misread frequency unit. Please cover the lowpass and its dual, and a band given in rad/s at 600 ohms. For each row, also confirm the band edges in rad/s and the port resistances in the Touchstone file, worked out from the request itself. The existing checks stay as strict as they are.

The rows come from one loop that, for each filter and each value of dual, pushes a highpass, a bandpass and a bandstop. All three go through in_mhz, which multiplies both frequencies by 1E6L, sets hz to true and fixes the impedance at 50. A TTransformRequest can say more than that. Its kind may be lowpass, hz may be false and Z may be any factor in the accepted range. None of those choices reaches the exports in this test.

Adding rows alone is not enough, because of how the expected value is formed. wanted_db evaluates transformed_response with t, and t is transform_of(row.request). The exported files probably get their band from the same function. If it misread the unit, the file and the expectation would move together and still agree.

The impedance has a similar blind spot. The file is checked for |S11|² + |S21|² and for |S21|² against the wanted gain. The S-parameters are referenced to the ladder's own terminations, so multiplying every impedance by the same factor leaves them unchanged. A file written at 1 ohm instead of 50 satisfies both conditions.

Take a highpass row at 50 ohms whose normalised Rg and Rl are both 1. A correct version 1 file ends its option line with 50. With the present lines, a file that ends it with 1 and carries the same S-parameters passes just as well. With the new check, R1 / Rg − 1 is 1/50 − 1 = −0.98, far outside the tolerance of 1E-9L, and the row fails with its name in the message.

Now take a bandstop from 9E4 to 11E4 with hz false. The correct w1 is 90000. If the factor 2π were applied anyway, w1 would be about 565487, and the gain comparison would have no reason to object. Dividing t.w1 by the value taken from the request gives about 6.283, so the departure from 1 is about 5.283 against a limit of 1E-15L. For a correct conversion the ratio is 1 up to rounding.

For the rad/s rows I choose a bandstop with the same relative band as the existing one from 9 to 11 MHz. The response then has the same shape at a different scale, so the sampling should serve it equally well. There is also a reason not to use a single edge here. The check on s.fmin compares it with t.w1 / 20π, and the sweep of a highpass starts exactly there, so an edge in rad/s would make the result depend on how the last printed digit rounds. A band from 9E4 to 11E4 starts its view at w1 − 2B, which is 5E4, well above a tenth of w1.

The lowpass stays at 10 MHz, the same edge as the highpass. The view of both kinds is a decade each side of the edge, so the fmin check sees the same boundary in both. Around that edge the lowpass response is the mirror image of the highpass on a logarithmic axis. The requirement of more than 100 compared points should therefore hold for the lowpass as it does for the highpass.

I considered giving in_mhz two more parameters for the unit and the impedance. Its name would then be wrong for the rows in rad/s, and every existing call would have to pass both or lean on default arguments. A second small function, in_rad_s, keeps each row readable and fixes 600 ohms next to the unit. Running every kind in both units is another possibility, but each row starts a simulation, and one band per filter and form is enough to exercise the unit. The loop then pushes five rows where it pushes three now.

The port resistances have to be read from the file text, since check_touchstone skips lines that start with # or [. There are two forms to handle. When Rg equals Rl, the file is version 1 and its only resistance ends the option line. Otherwise the file is version 2 and [Reference] gives Rg and Rl. port_resistances looks for the keyword at the start of a line first, because a version 2 file may have an option line as well. It reads the two values as whitespace-separated tokens, so it does not matter whether they follow on the same line or on the next.

The expected resistances must not come from c, because c is the output of transformed_circuit, one of the functions that could lose the factor. I keep the normalised ladder in a variable of its own and compute the terminations from it: Z times Rg and Z times Rl, or Z over each of them for the dual. This also pins the dual's rule that each termination becomes its reciprocal, which matters when Rg and Rl differ.

The upper edge needs a condition. A highpass or lowpass request passes 0 as its second frequency, and dividing by it would give something that is not a number. So t.w2 is compared only when f2 is positive, while t.w1 is compared in every row. The existing limits on lossless behaviour, gain, row count and sweep start keep their values and apply to the new rows too.

One limit remains. The resistance check reads the Touchstone file and not the netlist, so it says nothing about the absolute impedance level of the netlist. The opening comment has to mention both units, both impedances and the two values taken from the request, and the comment above rows has to list the lowpass and the rad/s bandstop. Otherwise both would describe a narrower test than the one that runs.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/export_commands.h"
@@ -14,9 +15,12 @@
 #include "support/temp_dir.h"
 #include "transforms/transform_exports_check.h"
 
-// The transformed ladders as they leave the program, at MHz and 50 ohms: each
-// netlist's test bench simulated by ngspice, each Touchstone file read back,
-// both against |H(p(jw))|² from the filter's own P and E.
+// The transformed ladders as they leave the program, at MHz and 50 ohms and in
+// rad/s at 600 ohms: each netlist's test bench simulated by ngspice, each
+// Touchstone file read back, both against |H(p(jw))|² from the filter's own P
+// and E. That gain does not depend on the impedance factor and takes its band
+// from transform_of, so the edges in rad/s and the port resistances of the
+// Touchstone file are checked against the request itself.
 
 namespace {
 
@@ -37,9 +41,15 @@
     return {kind, f1 * 1E6L, f2 * 1E6L, true, dual, 50};
 }
 
+TTransformRequest in_rad_s(TTransformKind kind, extended w1, extended w2, bool dual)
+{
+    return {kind, w1, w2, false, dual, 600};
+}
+
 // Every filter under each transform and its dual: a highpass at 10 MHz, a
 // bandpass of 144 to 146 MHz (narrow) or 10 to 20 MHz (wide), a bandstop of 9
-// to 11 MHz.
+// to 11 MHz, a lowpass at 10 MHz; and a bandstop given in rad/s, of 9E4 to
+// 11E4.
 std::vector<Row> rows()
 {
     std::vector<Row> r;
@@ -49,8 +59,30 @@
             r.push_back({i, i % 2 == 1 ? in_mhz(TTransformKind::bandpass, 144, 146, dual)
                                        : in_mhz(TTransformKind::bandpass, 10, 20, dual)});
             r.push_back({i, in_mhz(TTransformKind::bandstop, 9, 11, dual)});
+            r.push_back({i, in_mhz(TTransformKind::lowpass, 10, 0, dual)});
+            r.push_back({i, in_rad_s(TTransformKind::bandstop, 9E4L, 11E4L, dual)});
         }
     return r;
+}
+
+// The resistances a Touchstone file refers its two ports to: the two of its
+// [Reference] (version 2), or the one that ends its option line (version 1).
+std::pair<extended, extended> port_resistances(const std::string& text)
+{
+    const std::string keyword = "\n[Reference]";
+    const std::size_t reference = text.find(keyword);
+    std::string first, second;
+    if (reference != std::string::npos) {
+        std::istringstream fields(text.substr(reference + keyword.size()));
+        fields >> first >> second;
+    } else {
+        const std::size_t option = text.find("\n#");
+        std::istringstream fields(text.substr(option, text.find('\n', option + 1) - option));
+        for (std::string token; fields >> token;)
+            first = token;
+        second = first;
+    }
+    return {std::stold(first), std::stold(second)};
 }
 
 }  // namespace
@@ -73,8 +105,14 @@
         const std::string name = "ordem " + std::to_string(f.n) + ", " + transform_caption(row.request) +
                                  (row.request.dual ? ", dual" : "");
         ASSERT_EQ(export_filter_files(st, ui, row.filter, request), 0) << name << "\n" << ui.log_text();
-        const TCircuit c = transformed_circuit(ladder_circuit(f, st.params), row.request);
+        const TCircuit ladder = ladder_circuit(f, st.params);
+        const TCircuit c = transformed_circuit(ladder, row.request);
         const TTransform t = transform_of(row.request);
+        const extended unit = row.request.hz ? 2 * std::numbers::pi_v<extended> : 1;
+        EXPECT_LE(std::fabs(t.w1 / (unit * row.request.f1) - 1), 1E-15L) << name << ": w1 in rad/s";
+        if (row.request.f2 > 0) {
+            EXPECT_LE(std::fabs(t.w2 / (unit * row.request.f2) - 1), 1E-15L) << name << ": w2 in rad/s";
+        }
         const auto wanted_db = [&](extended hz) {
             return 10 * std::log10(squared_magnitude(
                             transformed_response(f, t, 2 * std::numbers::pi_v<extended> * hz)));
@@ -96,8 +134,15 @@
         EXPECT_LE(worst, 1E-6L) << name << ": ngspice, dB";
         EXPECT_GT(compared, 100) << name;
 
-        const TTouchstoneCheck s = check_touchstone(read_bytes(folder + "/" + export_file_name(row.filter, ".s2p")),
-                                                    [&](extended hz) { return std::pow(10, wanted_db(hz) / 10); });
+        const std::string touchstone = read_bytes(folder + "/" + export_file_name(row.filter, ".s2p"));
+        const auto [R1, R2] = port_resistances(touchstone);
+        const extended Z = row.request.Z;
+        const extended Rg = row.request.dual ? Z / ladder.Rg : Z * ladder.Rg;
+        const extended Rl = row.request.dual ? Z / ladder.Rl : Z * ladder.Rl;
+        EXPECT_LE(std::fabs(R1 / Rg - 1), 1E-9L) << name << ": resistance of port 1";
+        EXPECT_LE(std::fabs(R2 / Rl - 1), 1E-9L) << name << ": resistance of port 2";
+        const TTouchstoneCheck s = check_touchstone(
+            touchstone, [&](extended hz) { return std::pow(10, wanted_db(hz) / 10); });
         EXPECT_EQ(s.rows, 301) << name;
         EXPECT_GE(s.fmin, t.w1 / (20 * std::numbers::pi_v<extended>)) << name << ": never from 0 Hz";
         EXPECT_LE(s.worst_lossless, 1E-12L) << name << ": |S11|² + |S21|²";
